The kvo.conf accessor tests do not exercise kvoConfGetSeconds, so a wrong range bound or a half-parsed number could go unnoticed. Cover the two accepted limits, values that must give the caller's fallback, an absent name, and a missing kvo.conf.

kvoConfGetSeconds is declared next to the other accessors with a narrow contract: it accepts a whole number of seconds from 1 to 86400, and it returns the caller's fallback when the name is absent or the value is anything else. The KvoConf cases check the string accessors, such as kvoConfGetDefaultByIndex with -1 and KVO_CONF_VARIABLES, but they make no call to the seconds accessor. An off-by-one at either bound, or a parser that stops at the first non-digit, would therefore pass these tests.

The missing-file situation fits into the existing case for it, just before the part where the file appears. There the seconds lookup has no configuration to read and must return its fallback of 45. That call must not disturb the check that follows it, which expects a failed load to be retried. This probably holds, because the accessors share one loader. The values read from a file need a separate case, because the file is loaded once per process and a later rewrite is ignored. For the same reason, one file holds every value under its own name, instead of being rewritten for each value.

The two accepted values are the bounds themselves: 1 gives 1 and 86400 gives 86400. The second one also carries a trailing comment, so it shows that the number is parsed after the comment is trimmed. Just outside the bounds, 0 and 86401 both give 45. The values -5, 1.5 and 30s also give 45, because none of them is a whole number in the range; a lenient parser could turn the last two into 1 and 30. A name that is not in the file gives 45 as well.

I leave out spellings such as a leading plus sign or leading zeros, because the declared contract does not clearly say whether they are accepted. The fallback of 45 differs from every number in the file, so a result of 45 can only be the fallback. SCOPED_TRACE names the setting that fails, as the unknown-name case already does.

@@ -268,6 +268,8 @@
     // Both -1 and KVO_CONF_VARIABLES are outside the index range, so both give null.
     EXPECT_EQ(nullptr, kvoConfGetDefaultByIndex(-1));
     EXPECT_EQ(nullptr, kvoConfGetDefaultByIndex(KVO_CONF_VARIABLES));
+    // A time limit has no compile-time default, so the caller's fallback is returned.
+    EXPECT_EQ(45u, kvoConfGetSeconds("LIMIT_ABSENT", 45));
 
     // A failed load is not remembered: the file is picked up once it appears.
     writeKvoConf("TAVRO_MAILNAMES_D /home/mail\n");
@@ -292,6 +294,26 @@
     writeKvoConf("TAVRO_MAILNAMES_D /elsewhere\n");
     // The file has already been loaded, so its rewrite is ignored.
     EXPECT_STREQ("/home/mail", kvoConfGetDefaultByIndex(TAVRO_MAILNAMES_D));
+}
+
+// Both bounds are accepted; a value outside them, or not a whole number, gives the fallback.
+TEST_F(KvoConf, SecondsAreReadWithinBoundsElseFallback) {
+    writeKvoConf(
+        "LIMIT_LOWEST 1\n"
+        "LIMIT_HIGHEST 86400   # one day\n"
+        "LIMIT_ZERO 0\n"
+        "LIMIT_TOO_HIGH 86401\n"
+        "LIMIT_NEGATIVE -5\n"
+        "LIMIT_FRACTION 1.5\n"
+        "LIMIT_SUFFIX 30s\n");
+    EXPECT_EQ(1u, kvoConfGetSeconds("LIMIT_LOWEST", 45));
+    EXPECT_EQ(86400u, kvoConfGetSeconds("LIMIT_HIGHEST", 45));
+    const char* const refused[] = {"LIMIT_ZERO",     "LIMIT_TOO_HIGH", "LIMIT_NEGATIVE",
+                                   "LIMIT_FRACTION", "LIMIT_SUFFIX",   "LIMIT_ABSENT"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(45u, kvoConfGetSeconds(name, 45));
+    }
 }
 
 TEST_F(KvoConf, UnknownNameIsReportedOnBothStreams) {
